The cell decoding tests pin their rules only at hand-picked inputs. A decoder that mishandles an untested format or date/time byte, text length, text byte or cut position would still pass.

Cover the ranges themselves:
- the low four bits of format byte 0 and all values of byte 1
- all date/time byte values in 14-byte records, and the same byte being ignored in 12-byte ones
- text lengths 0 to 255 and all text byte values
- labels of three and four parts, with consecutive empty parts, and with parts of 20 and 21 characters
- more cut positions in values and texts

Existing checks must stay, and the filter itself must not change.

The number tests walk a table called `cases` and compare one hand-over per row with `number(...)`, built from that row's class, flags and parameter. This is readable, but every expected result is written out by hand. The tables can therefore only sample the byte values, and a mistake at a value between the samples goes unnoticed.

The text test has the same limit. `HandedOverInPiecesOfAtMost128` loops over the lengths 0, 1, 127, 128, 129, 200 and 240, and the test after it starts with a text of 255 characters. Nothing in those two places checks 241, the first length at which the limit of 240 has any effect. A limit that is off by one in some odd way could therefore survive.

The damage test is narrower still. It cuts the value of 1.0 after five of its eight bytes, and it cuts the text "hello" after three of its five characters or before its length byte. Each of these stands for a family of cuts, and the other members cost almost nothing to check.

The inputs are small enough to enumerate. One byte has 256 values and a length byte has the same number, while each check builds a tiny sheet in memory. I therefore prefer full loops to more table rows. Extra rows would only move the gaps, and 256 of them would be unreadable.

A loop needs an expected value that it can compute, so the format rule has to exist as code in the test. I write it as two small functions that return the expected trace line. `formatted` covers bytes 0 and 1: bit 0x02 gives class 2, bit 0x08 without it gives class 1, and otherwise the class is 4. Bit 0x04 gives flags 8, and the parameter is the low four bits of byte 1. `dated` puts the date/time byte in front of that rule.

A rule coded in a test can carry the same mistake as the code it checks. For this reason I keep both tables exactly as they are. Their rows hold literal numbers, so they anchor the rule, and the loops then extend it to the remaining values. Replacing the tables with the loops would save lines but lose that independent check.

For byte 0 I vary only the low four bits and keep 0x10 set, because those four bits are the ones the sweep is about. The high bits probably also decide what kind of cell the record holds, and a blind sweep over them would mix two questions. Byte 1 has no such complication, so it runs through all 256 values with byte 0 at 0x10. For example, byte 1 at 0xA7 must give parameter 7 with class 4 and flags 0.

The date/time sweep uses the value 35000.5 with the format bytes 0x06 and 0x02, as the existing loop does. With 0x09 the new expectation is class 6, flags 0x20C100 and parameter 1672. With 0x81 it is class 7, flags 0x40000 and parameter 4096. With 0x77 neither deciding bit is set, so the format bytes stay in force and give class 2, flags 8 and parameter 2. In the same round I store the byte as `unread[0]` of a 12-byte record, where it must have no effect at all.

For texts, the loop over lengths becomes 0 to 255, and the expectation is `pieces` of the first 240 letters at most. A text of 129 characters still has to arrive as 128 and 1. A text of 241 has to arrive as 128 and 112, the same as one of 240. The seven lengths checked today all lie inside the new range, so no check is lost.

The rule for dropped bytes gets its own loop. Each round places one byte between "a" and "z", so a dropped byte leaves "az" and a kept one stands in the middle. Only 0x00 and 0xFF may vanish. The neighbours matter, because a byte that ended the text early would lose the "z" as well. The interface describes texts as the file's bytes without character-set conversion, and this loop pins that statement directly.

Labels fit the existing table better than a loop, since what varies is the shape of the part list. I add three and four parts, two empty parts in a row, and three empty parts at the end. I also add a lone part of exactly 20 characters and one of 21, of which 20 are kept. The last new row declares 21 characters and makes the 21st a zero byte. That byte is then read as the length of the second part, which adds nothing. I leave out a label that begins with an empty part, because the existing rows do not settle whether a space follows it.

The value cut becomes a loop over five, six and seven kept bytes. The bytes of 1.0 end in 0xF0 and 0x3F. With five kept, the last three read as 0xFF, which is today's expectation. With seven kept, the value ends in 0xF0 and 0xFF, so all exponent bits are still set and the value is still not finite. I build the expected bytes by overwriting the tail of the array with 0xFF, which states the rule rather than three separate results.

The cut in "hello" runs from zero to five kept characters, so it includes the case where the length byte survives alone and the case where the text is whole. I also cut a text of 200 letters after 100 and after 150 characters. The first must arrive in one piece, the second as 128 and 22. This shows that the pieces follow the characters that are really there and not the declared length.

That long text needs everything handed over from cell (1,1) onwards for an image that has already been cut, while `decoded` only accepts a `Sheet`. I split its body off as `decodedFrom`, which takes an `Image`, and let `decoded` build the sheet and call it, so its existing users see the same result. Each loop that runs over byte values, lengths or cuts sets a `SCOPED_TRACE`, because without it a failure would not say which input caused it.

@@ -15,15 +15,31 @@
 using fcsfixture::Sheet;
 using fcsfixture::TextEntry;
 
-// The hand-over of cell (1,1) of a one-cell sheet.
-std::vector<std::string> decoded(const Sheet& sheet) {
-  Host host(sheet.build());
+// The line expected for value `v` under format bytes 0 and 1 alone. The tables below hold literal
+// samples of this rule; the loops over whole bytes compute their expectations here.
+std::string formatted(double v, int byte0, int byte1) {
+  const int displayClass = (byte0 & 0x02) ? 2 : (byte0 & 0x08) ? 1 : 4;
+  return number(v, displayClass, (byte0 & 0x04) ? 8u : 0u, byte1 & 0x0F);
+}
+
+// The same for a 14-byte record, whose date/time byte is looked at first.
+std::string dated(double v, int byte0, int byte1, int dateTime) {
+  if (dateTime & 0x08) return number(v, 6, 0x20C100, 1672);
+  if (dateTime & 0x80) return number(v, 7, 0x40000, 4096);
+  return formatted(v, byte0, byte1);
+}
+
+// The hand-over of cell (1,1) of a one-cell sheet, from its image.
+std::vector<std::string> decodedFrom(const Image& img) {
+  Host host(img);
   std::vector<std::string> got = cells(host.read_all());
   // The second cell puts the last row and column at 1, so cells (0,0), (0,1) and (1,0) come first
   // and are skipped. Everything behind them is kept, because a long text takes more than one
   // entry.
   return std::vector<std::string>(got.begin() + 3, got.end());
 }
+
+std::vector<std::string> decoded(const Sheet& sheet) { return decodedFrom(sheet.build()); }
 
 // at() throws when nothing was handed over, so a missing cell fails the test instead of reading
 // past the vector.
@@ -56,6 +72,19 @@
   }
 }
 
+TEST(DecodeNumbers, EveryLowFormatBitAndEveryParameterByte) {
+  auto check = [](int byte0, int byte1) {
+    SCOPED_TRACE(testing::Message() << std::hex << byte0 << " " << byte1);
+    CellRecord r = CellRecord::number(1.25);
+    r.flags = static_cast<uint8_t>(byte0);
+    r.param = static_cast<uint8_t>(byte1);
+    EXPECT_EQ(first(Sheet().cell(1, 1, r)), formatted(1.25, byte0, byte1));
+  };
+  // Bit 0x10 stays set throughout; only the four bits below it vary.
+  for (int low = 0; low < 16; ++low) check(0x10 | low, 0x05);
+  for (int byte1 = 0; byte1 < 256; ++byte1) check(0x10, byte1);
+}
+
 TEST(DecodeNumbers, TheDateTimeByteOfA14ByteRecordReplacesTheFormat) {
   struct Case {
     uint8_t dateTime;
@@ -75,6 +104,21 @@
     SCOPED_TRACE(int(c.dateTime));
     EXPECT_EQ(first(Sheet().version(7).number(1, 1, 35000.5, 0x06, 0x02, c.dateTime)),
               number(35000.5, c.displayClass, c.flags, c.param));
+  }
+}
+
+TEST(DecodeNumbers, EveryDateTimeByteInBothRecordSizes) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const uint8_t byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(first(Sheet().version(7).number(1, 1, 35000.5, 0x06, 0x02, byte)),
+              dated(35000.5, 0x06, 0x02, b));
+    // The same byte in a 12-byte record changes nothing.
+    CellRecord r = CellRecord::number(35000.5);
+    r.flags = 0x16;
+    r.param = 0x02;
+    r.unread[0] = byte;
+    EXPECT_EQ(first(Sheet().cell(1, 1, r)), formatted(35000.5, 0x16, 0x02));
   }
 }
 
@@ -118,10 +162,21 @@
 
 TEST(DecodeTexts, HandedOverInPiecesOfAtMost128) {
   // 128 is the last length that fits one piece, and 129 leaves a single character for the second.
-  // Length 0 still expects one entry, with an empty text.
-  for (size_t n : {0, 1, 127, 128, 129, 200, 240}) {
+  // Length 0 still expects one entry, with an empty text. From 241 on, the characters behind the
+  // 240th are not handed over. 255 is the most a length byte can say.
+  for (size_t n = 0; n <= 255; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(decoded(Sheet().text(1, 1, letters(n))), pieces(letters(n)));
+    EXPECT_EQ(decoded(Sheet().text(1, 1, letters(n))), pieces(letters(n < 240 ? n : 240)));
+  }
+}
+
+TEST(DecodeTexts, EveryByteBut00AndFFIsKept) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string kept = (b == 0x00 || b == 0xFF) ? std::string() : byte;
+    // The "z" shows that a dropped byte does not end the text.
+    EXPECT_EQ(decoded(Sheet().text(1, 1, "a" + byte + "z")), pieces("a" + kept + "z"));
   }
 }
 
@@ -176,6 +231,14 @@
       {"a part of dropped bytes adds its space", Label({"AB", std::string(2, '\0'), "CD"}),
        "AB  CD"},
       {"trailing empty part", Label({"AB", ""}), "AB"},
+      {"three parts", Label({"A", "B", "C"}), "A B C"},
+      {"four parts", Label({"A", "B", "C", "D"}), "A B C D"},
+      {"two empty parts in a row", Label({"A", "", "", "B"}), "A B"},
+      {"three empty parts at the end", Label({"A", "B", "", "", ""}), "A B"},
+      {"a lone part of 20", Label({twenty}), twenty},
+      {"a lone part of 21", Label({twenty + "b"}), twenty},
+      // The 21st byte is the next part's length, here 0: that part adds nothing.
+      {"a part of 21 ending in a zero byte", Label({twenty + std::string(1, '\0'), "zz"}), twenty},
       {"FF dropped",
        Label({"A\xFF"
               "B"}),
@@ -216,12 +279,19 @@
 
 TEST(DecodeDamaged, BytesMissingAtTheEndOfTheFile) {
   {
-    // The value's last three bytes are missing: they read as 0xFF.
-    Image img = Sheet().number(1, 1, 1.0).build();
-    // The value starts 4 bytes into the record, so five of its bytes remain. The 0xFF bytes read
-    // for the rest set every exponent bit, which turns 1.0 into a value that is not finite.
-    img.cut(img.at.cellRecord(1, 1) + 4 + 5);
-    EXPECT_EQ(cells(Host(img).read_all()).at(3), not_finite({0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF}));
+    // The value's last three, two or one bytes are missing: they read as 0xFF.
+    const Image whole = Sheet().number(1, 1, 1.0).build();
+    for (uint32_t kept = 5; kept < 8; ++kept) {
+      SCOPED_TRACE(kept);
+      Image img = whole;
+      // The value starts 4 bytes into the record. Its last byte reads as 0xFF at each cut, and the
+      // byte before it is 0xFF or the 0xF0 of 1.0. Either way every exponent bit is set, which
+      // turns 1.0 into a value that is not finite.
+      img.cut(img.at.cellRecord(1, 1) + 4 + kept);
+      std::array<uint8_t, 8> value = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};  // 1.0
+      for (uint32_t i = kept; i < 8; ++i) value[i] = 0xFF;
+      EXPECT_EQ(decodedFrom(img).at(0), not_finite(value));
+    }
   }
   {
     // Flagged 0x10 and 0x80, a byte above 0xF0 before the last, and the last
@@ -240,14 +310,28 @@
     Image img = Sheet().text(1, 1, "hello").text(1, 2, "x").build();
     // Column 2 makes each row three cells wide, which puts cell (1,1) at index 4. Each cut works
     // on its own copy, as cut() changes the image.
-    Image cutInText = img;
-    // Keeps the length byte and three of the five characters.
-    cutInText.cut(img.at.textPool + 1 + 3);
-    EXPECT_EQ(cells(Host(cutInText).read_all()).at(4), text("hel"));
+    for (uint32_t kept = 0; kept <= 5; ++kept) {
+      SCOPED_TRACE(kept);
+      Image cutInText = img;
+      // Keeps the length byte and the first `kept` of the five characters.
+      cutInText.cut(img.at.textPool + 1 + kept);
+      EXPECT_EQ(cells(Host(cutInText).read_all()).at(4), text(std::string("hello").substr(0, kept)));
+    }
     Image cutAtLength = img;
     cutAtLength.cut(img.at.textPool);
     EXPECT_EQ(cells(Host(cutAtLength).read_all()).at(4), text(""));
   }
+  {
+    // The pieces of a long text follow the characters that are there, not the declared 200: 100
+    // fit one piece, 150 take two.
+    const Image whole = Sheet().text(1, 1, letters(200)).build();
+    for (uint32_t kept : {100u, 150u}) {
+      SCOPED_TRACE(kept);
+      Image img = whole;
+      img.cut(img.at.textPool + 1 + kept);
+      EXPECT_EQ(decodedFrom(img), pieces(letters(kept)));
+    }
+  }
 }
 
 }  // namespace
